The world preview prints its gravity strength and its ship damage word in the same white, so a level that crushes or wrecks the ship looks no different from a harmless one until the player reads each figure. Colour these two by how serious they are. Gravity above 1 g should be orange and above 2 g red; "Moderate" damage should be orange and "Extensive" red. Anything milder, including the dashes, stays white. Texts and positions stay as they are, and the draw colour must still be white when the preview has finished drawing.

The draw event prints the gravity figure and the damage word through Ship_FontSet with font42, centred alignment and kMenuWhite. The colour is a fixed argument in both places, although the values that could decide it are already at hand. The strength is read into grav right after the font is set, and the damage cell is compared with 0, 1 and 2 to pick a word. The panel therefore knows how harsh the level is, but says so only in text.

The damage cell already grades itself: 0 is the dash, 1 is "Moderate" and 2 is "Extensive". That is a natural three-step scale, so I want one small colour table indexed by severity, with white, orange and red in that order. The loop index k can then select the word and the colour together, and the two cannot drift apart the way separate comparisons could.

Gravity has no such scale, only a continuous strength in which 9 counts as 1 g. I need a small function that sorts the strength into the same three steps. Crossing at 1 g and 2 g keeps the limits easy to relate to the printed unit. The 9 then matters both to the printed figure and to the limits, so it becomes a named constant used in both, and the division still gives the same result. The limits are a design choice rather than something the level data dictates, and they sit in one place if they need tuning.

For the comparison I use Game_RealGreater, which the event already uses for its test against zero. A strength of exactly 9 is not greater than 9, nor is one within the epsilon of it, so a 1 g level stays white, and 18 is still orange. A zero or negative strength falls through to the lowest step, which keeps the dash white without a branch of its own. The font call only has to come after grav is read, so a single call serves the number and the dash alike.

A strength of 4.5 prints "0.50 g" in white today and does so afterwards too. A strength of 27 prints "3.00 g" in white today; with the new colours it passes the 18 limit and is red, while 13.5 gives "1.50 g" in orange. A damage cell of 2 prints "Extensive" in white now and in red afterwards, and a cell of 1 turns "Moderate" orange. A cell of 3 matches no k, so it draws no word either way.

The main risk is state that outlives the event. The colour given to Ship_FontSet applies to whatever text is drawn next, and the damage word is the last thing this event draws. Left alone, a red "Extensive" could tint text of another object that does not set its own colour. At present the event ends with font42, centred alignment and white in force, so I restore exactly that after the loop. The call that used to precede the damage lookup becomes redundant, because the loop sets the font itself whenever it draws a word. When no word matches, the closing call still leaves the same state as today.

I considered printing an extra warning word, but that would need space and positions in a layout that is already fixed, whereas colour leaves the texts where they are. I also compare the strength rather than the printed text. A strength of 9.02 is therefore orange even though two decimals probably show it as "1.00 g". That is a small mismatch at the boundary, and it is preferable to parsing a formatted string.

A test should pin the boundaries: strengths 0, 9, 9.5, 18 and 18.5 should give white, white, orange, orange and red. It should also check damage 0, 1, 2 and 3, and confirm that the draw colour is white after the event in every one of those cases. The orange and red values assume that red sits in the low byte of a colour number. That is probably the runtime's convention, but white cannot confirm it, so a look at the actual screen is worthwhile.

@@ -1,11 +1,28 @@
 // The events of obj_world_preview, compiled: the selected level's gravity
-// (strength in g and an arrow for its direction), pressure and ship damage.
+// (strength in g and an arrow for its direction), pressure and ship damage. The
+// gravity strength and the damage word are coloured by how serious they are.
 #include <string>
 
 #include "game/Game_Access.h"
 #include "game/Game_Code.h"
 #include "game/Menu_Common.h"
 #include "game/Ship_Common.h"
+
+// The text colour of a figure by its severity: 0 harmless (white), 1 a warning (orange), 2 a
+// danger (red). The damage cell's values already count this way. Red is a colour's low byte.
+constexpr double kSeverityColours[] = {kMenuWhite, 4235519, 255};
+
+// The gravity strength that counts as 1 g.
+constexpr double kOneG = 9;
+
+// The severity of a gravity strength: above 1 g is a warning, above 2 g a danger. Exactly 1 g is
+// still harmless, and so is a level without gravity.
+static int32_t GravitySeverity(double grav)
+{
+    if (Game_RealGreater(grav, 2 * kOneG)) return 2;
+    if (Game_RealGreater(grav, kOneG)) return 1;
+    return 0;
+}
 
 // Shows figures for the level that the global level selects in levelData. Each step copies the
 // strength and direction cells into grav and dir, which drawing then uses, so a step has to fill
@@ -35,13 +52,13 @@
     Ship_FontSet(self, other, Fnt::font48, 0, 0, kMenuWhite);
     Menu_Text(self, other, x + 32, y + 10, "Gravity");
     frame.SetLine(3);
-    Ship_FontSet(self, other, Fnt::font42, 1, 1, kMenuWhite);
     const double grav = Access_Real(self, iv::grav);
-    // Only a positive strength gets a number and an arrow; zero or less shows a dash.
+    Ship_FontSet(self, other, Fnt::font42, 1, 1, kSeverityColours[GravitySeverity(grav)]);
+    // Only a positive strength gets a number and an arrow; zero or less shows a white dash.
     if (Game_RealGreater(grav, 0)) {
         GameTemp g, total, decimals, text;
         // A strength of 9 counts as 1 g, so 4.5 is shown as 0.50 g.
-        RValue_SetReal(&g, grav / 9);
+        RValue_SetReal(&g, grav / kOneG);
         RValue_SetReal(&total, 3);
         RValue_SetReal(&decimals, 2);
         Game_Call(self, other, &text, bf::string_format, {&g, &total, &decimals});
@@ -60,11 +77,16 @@
     frame.SetLine(10);
     Ship_FontSet(self, other, Fnt::font48, 0, 0, kMenuWhite);
     Menu_Text(self, other, x + 32, y + 400, "Ship Damage");
+    RValue* damage = Access_Cell(Access_Global(gv::levelData), Game_ToInt32(Access_Global(gv::level)), 7);
+    // The cell's number is the index into these words and into the severity colours: 1 draws
+    // Moderate in orange, and a value other than 0, 1 or 2 matches no k and draws nothing.
+    const char* damages[] = {"-", "Moderate", "Extensive"};
+    for (int32_t k = 0; k < 3; ++k) {
+        if (Access_Equals(damage, k)) {
+            Ship_FontSet(self, other, Fnt::font42, 1, 1, kSeverityColours[k]);
+            Menu_Text(self, other, x + 240, y + 530, damages[k]);
+        }
+    }
+    // The draw colour outlives this event, so what is drawn next must not inherit a warning colour.
     Ship_FontSet(self, other, Fnt::font42, 1, 1, kMenuWhite);
-    RValue* damage = Access_Cell(Access_Global(gv::levelData), Game_ToInt32(Access_Global(gv::level)), 7);
-    // The cell's number is the index into these words: 1 draws Moderate, and a value other than 0,
-    // 1 or 2 matches no k and draws nothing.
-    const char* damages[] = {"-", "Moderate", "Extensive"};
-    for (int32_t k = 0; k < 3; ++k)
-        if (Access_Equals(damage, k)) Menu_Text(self, other, x + 240, y + 530, damages[k]);
 }
